The webhook delivery tests should also cover testing a channel that has not been saved yet. `TestChannel` promises to send the fixed test message over a stored or an unsaved channel and to change nothing, but no case pins down the unsaved half. Someone who enters a webhook and presses test before saving relies on it. Please cover an unsaved channel with a keyword, one without, and one whose webhook answers 400. The typed webhook and keyword must be used even when a channel of the same type is stored, and settings, state events and log must stay untouched.

The service header says that `TestChannel` sends the fixed test message over a stored or unsaved channel and changes nothing. The two body expectations I start from, one for `feishu` and one for `wecom`, pin the exact bytes of that message, but they say nothing about a channel that exists only as typed input. If `TestChannel` looked up a stored channel although the input has no id, or saved the typed values on the way, these expectations would still hold. That is the gap I want to close.

The unsaved path deserves its own case because its input is different. `NotificationChannelInput` carries a plain webhook and keyword, and a blank webhook keeps the stored one. An input without an id therefore has to stand entirely on its typed values. The likely mistakes are borrowing from a stored channel of the same type and leaving the typed channel behind in the settings. I save one `feishu` channel first, with its own stub and the keyword `stored`, so that a borrowed webhook or keyword has somewhere to show up.

I put this into a separate test instead of extending the case that holds the two expectations. That case reuses one `got` variable for several stubs, and further requests to those stubs would upset its check that exactly one request arrived. A new test with its own fixture can take a snapshot right after the save and compare against it at the end.

The new case needs the same message text as the two existing expectations, which spell it out twice as a plain literal with `\\n`. A third copy would be one more place to keep in step, so I move the text into one constant, `kTestMessageJSON`, and use it in all three. I write it as a raw string, where `\n` is a backslash followed by an n, exactly the bytes that the plain literal's `\\n` gives. The comment above the `feishu` expectation explains the difference between the raw and the plain literal. That difference disappears, so the comment has to be reworded to speak of the JSON escape alone.

Take an unsaved `feishu` input with the keyword `typed`. The present lines make no statement about it, since the only `feishu` body they compare begins with a different keyword. Under the new lines exactly one request must arrive at the typed stub, and its text must be `typed`, the escape `\n`, and then the message. A body that begins with `stored` fails the comparison, and a request that reaches the stored channel's stub fails the check that this stub has recorded nothing.

The second input is a `wechat-work` channel without a keyword. Its expected text begins directly with the message, in the same JSON frame as the existing `wecom` expectation. The third input is a `dingtalk` channel whose stub answers `/hook` with status 400. Here I only expect the result to be a failure and the stub to have one request. I leave the error text alone, because whether `TestChannel` passes the delivery error through word for word is something I would still have to check.

For the promise that nothing changes, I compare four things after all the tests, including the failed one. The settings in memory must equal the earlier copy, and `notificationBridgeSettingsPersisted` has a defaulted `operator==` for that. The text of the settings file must be identical, which also catches a rewrite that alters a sealed value. The number of `kNotificationStateEvent` payloads must not grow, and the log file must not exist. I compare the settings with `EXPECT_TRUE` on `==`, because the test framework would probably print a struct without a printer as raw bytes.

The fixture runs on a fake clock, so time stamps should not cause a false difference. The new case needs python3 for its stubs and therefore begins with `QUARNEL_REQUIRE_PROGRAM("python3")`. The two existing expectations keep the same expected bytes, so moving the text into the constant neither loosens nor tightens them.

@@ -20,6 +20,10 @@
 using quarnel::testing::RunShell;
 using quarnel::testing::ScriptServer;
 using quarnel::testing::TempDir;
+
+// The fixed message of TestChannel as it stands inside a JSON string: each "\n" is the escape, a
+// backslash and an n, not a line break.
+constexpr const char* kTestMessageJSON = R"(【通知桥测试】\n【Quarnel】通知桥测试\n这是一条测试消息。)";
 
 // An enabled channel as a user would enter it; an empty keyword or secret means the channel has
 // none.
@@ -92,15 +96,14 @@
   EXPECT_EQ(got[0]["contentType"], "application/json");
   EXPECT_EQ(got[0]["path"], "/open-apis/bot/v2/hook/F1");
   // The keyword stands on a line of its own before the message, since the channel has one; the
-  // WeCom text below starts with the message. In the raw string and in the "\\n" of the plain one
-  // alike, the body holds a backslash and an n, the JSON escape, not a line break.
-  EXPECT_EQ(got[0]["body"], R"({"content":{"text":"Quarnel\n)" + std::string("【通知桥测试】\\n【Quarnel】通知桥测试\\n这是一条测试消息。") +
+  // WeCom text below starts with the message. The "\n" after the keyword is the JSON escape too.
+  EXPECT_EQ(got[0]["body"], R"({"content":{"text":"Quarnel\n)" + std::string(kTestMessageJSON) +
                                 R"("},"msg_type":"text"})");
   got = wecom.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["path"], "/cgi-bin/webhook/send?key=W1");
   EXPECT_EQ(got[0]["body"].get<std::string>(),
-            R"({"msgtype":"text","text":{"content":")" + std::string("【通知桥测试】\\n【Quarnel】通知桥测试\\n这是一条测试消息。") +
+            R"({"msgtype":"text","text":{"content":")" + std::string(kTestMessageJSON) +
                 R"("}})");
 
   got = dingtalk.requests();
@@ -137,6 +140,42 @@
   EXPECT_EQ(TrimSpace(checked.output), "True") << path;
 }
 
+// A user can test a channel before saving it: the input has no id, so its typed values alone count.
+TEST(WebhookDelivery, AnUnsavedChannelIsTestedByItsTypedValuesAndNotStored) {
+  QUARNEL_REQUIRE_PROGRAM("python3");
+  BridgeFixture f;
+  auto& bridge = f.open();
+  WebhookStub stored, feishu, wecom;
+  WebhookStub refusing(json::parse(R"({"/hook":{"status":400,"body":"no"}})"));
+  // A stored channel of the same type must not lend its webhook or keyword to the typed one.
+  ASSERT_TRUE(bridge.SaveChannel(channel("feishu", stored.URL("/hook"), "stored")));
+  const auto settings = bridge.settingsPersisted();
+  const std::string file = ReadFileOrEmpty(f.settingsFile());
+  const size_t events = f.sink.payloads(kNotificationStateEvent).size();
+
+  auto withKeyword = bridge.TestChannel(channel("feishu", feishu.URL("/hook"), "typed"));
+  EXPECT_TRUE(withKeyword) << withKeyword.error().text();
+  auto withoutKeyword = bridge.TestChannel(channel("wechat-work", wecom.URL("/hook")));
+  EXPECT_TRUE(withoutKeyword) << withoutKeyword.error().text();
+  EXPECT_FALSE(bridge.TestChannel(channel("dingtalk", refusing.URL("/hook"))));
+
+  auto got = feishu.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["body"],
+            R"({"content":{"text":"typed\n)" + std::string(kTestMessageJSON) + R"("},"msg_type":"text"})");
+  got = wecom.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["body"], R"({"msgtype":"text","text":{"content":")" + std::string(kTestMessageJSON) + R"("}})");
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  EXPECT_TRUE(stored.requests().empty());
+
+  // Neither the delivered tests nor the failed one leave a trace.
+  EXPECT_TRUE(bridge.settingsPersisted() == settings);
+  EXPECT_EQ(ReadFileOrEmpty(f.settingsFile()), file);
+  EXPECT_EQ(f.sink.payloads(kNotificationStateEvent).size(), events);
+  EXPECT_FALSE(std::filesystem::exists(f.logFile()));
+}
+
 TEST(WebhookDelivery, BodiesEscapeMarkupAndABlankTitleIsQuarnel) {
   QUARNEL_REQUIRE_PROGRAM("python3");
   BridgeFixture f;
